On a low window the instrumental card falls apart. Its COMING SOON badge keeps its place below the header whatever the height, so it hangs out of the inner panel or lands entirely below the card. On a narrow card the description can wrap to more lines than its box holds and run into the heading above.

Keep the badge inside the card: in the inner panel where that holds it, otherwise in the header. Where neither has room, leave it out and have comingSoonBadge report an empty rectangle. The description should shrink slightly to fit, or be omitted. Roomy cards must keep their present layout.

The trouble starts in comingSoonBadge. It takes the content rectangle, centres a 112 x 22 badge on its width and puts it 2 pixels below the top of the content. Nothing there looks at the height of the content or of the inner panel around it. The painter then draws whatever rectangle it gets back, so a card without room for the badge still shows it.

An area of 800 x 100 makes this concrete. The card is 480 x 60 and starts at (160, 20), so it ends at y = 80. With a header of 38 pixels, the inner panel starts at y = 76 and its computed height is negative, which sized turns into zero. The content starts at y = 90, the badge covers y = 92 to 114, and so the whole badge lies 12 pixels below the card.

An area of 800 x 140 fails more mildly. The card is 480 x 100, the inner panel runs from y = 76 to 102, and the badge again covers 92 to 114. It crosses the border of the inner panel and stands half in the margin beneath it, while the heading gets a box of no height. The card then shows a misplaced badge and no explanation beside it.

The clip test in paintInstrumentalCard has the same blind spot. It grows the card by 4 pixels for the shadow and returns when the clip region misses that rectangle. With the 800 x 100 area, a repaint of only the strip that holds the badge is skipped, because the strip begins below y = 84. I could enlarge the tested rectangle, but that would only make a wrongly placed badge repaint reliably. Once the badge stays within the card, the existing test is enough.

The description has a separate problem with width. Its box starts 62 pixels below the top of the content and gets the remaining height, but the layout is created from the width alone at font size 12. Nobody compares the resulting height with the box. For an area of 300 x 600 the box is 184 x 46, and a sentence of this length probably needs about four lines there. Since the block is centred vertically, any excess spills out at both ends, and the box of the heading ends only 6 pixels above.

I want one place to decide where the badge and the texts go. CardParts already carries the rectangles that both the painter and comingSoonBadge read, so it can hold the header title, the badge, the heading and the description as well. A helper, placeTexts, fills them in at the end of cardParts. After that the painter only draws, and comingSoonBadge returns the stored badge, so the reported and the drawn position cannot drift apart. That matters because the editor paints the card from fullTrackTimelineArea, and the end-to-end test asks for the badge of that same area.

The rule for the normal layout is whether the inner panel contains the full badge rectangle. I choose the inner panel and not the content as the limit, because the badge may reach into the content's margin and still look right inside the drawn border. The badge ends 38 pixels below the top of the inner panel, 14 for the inset plus 2 plus 22, so a wide card needs an inner height of at least 38. Whenever the test passes, all three rows get the same boxes as today. For 800 x 600 the badge still starts at (344, 267).

When the inner panel cannot hold it, the header is the natural second place, since it is the last part of the card to lose its height. The badge ends 32 pixels before the right edge of the card, which leaves 10 pixels to the status dot, and it is centred on the height of the header. For the 800 x 100 area it starts at (496, 28) and ends at (608, 50), well inside the header. The title INSTRUMENTAL MIDI gets a narrower box that stops 8 pixels before the badge. Its drawText call already allows an ellipsis, so a tight header shortens the title and leaves the badge whole.

The header has limits too. I require it to be 4 pixels higher than the badge, so at least 26, and to leave at least 48 pixels for its title. With the title 16 pixels from the left edge, that works out to a card at least 216 pixels wide. Below either limit the badge is not drawn at all, and comingSoonBadge returns a default, empty rectangle. This is a visible change for a caller with a very small area, which today gets a 112 x 22 rectangle for something that does not fit. An empty rectangle is the honest answer, and an area under 40 x 40, where the painter draws nothing, gets it as well.

Moving the badge also frees the inner panel. If the panel is at least 24 pixels high, the heading can stand alone in the middle of it. For the 800 x 140 area that gives a box from y = 77 to 101 inside a panel from 76 to 102. The same rule serves a card whose inner panel is tall but narrower than 112 pixels: the heading is kept, and the badge and the description are omitted. If the panel is under 24 pixels high, it stays empty, which I accept because the header still names the card and usually carries the badge.

An alternative would be to shrink the badge or scale all the insets with the card. A badge lower than 22 pixels leaves little air around its 10.5 text, and scaled insets would shift pixels on cards that look right today. Moving a badge of fixed size keeps its text legible and confines the change to cards that are too small for the current layout.

For the description I keep the attributed string and try font sizes 12, 11 and 10 in turn. Each size needs a fresh layout, because the line breaks depend on it. The first layout whose height is at most that of the box is drawn, and if even size 10 is too tall, the description is left out. Size 12 comes first, so a card where it fits keeps it. Going lower than 10 would make the sentence hard to read, and clipping it would cut through lines of text. The extra layouts cost something only on cards where the first size fails.

In the painter, the badge block needs a guard, because filling and outlining an empty rectangle would be pointless. The heading needs none: it already receives a box of zero height on low cards today, and that case stays an ordinary drawText call. The empty check before the description also remains, and it now covers both the short content and the compact layouts, where the description has no box at all.

Tests should pin the geometry first, since it does not depend on fonts. An area of 800 x 600 must still report a badge at (344, 267), one of 800 x 100 must report (496, 28) with size 112 x 22, and one of 200 x 100 must report an empty rectangle. A sweep over heights can check that every non-empty badge lies within instrumentalCardBounds. For painting, I would render the 800 x 100 area into an image and check that nothing is drawn below the 4 pixels of shadow. The choice of font size depends on the installed fonts, so a test there should check only that the strip between the heading and the description stays free of text.

@@ -2,7 +2,9 @@
  * Paints two fixed pieces of the results view and keeps no state between calls. The sample panel
  * frame is drawn directly from its rectangle. The card's geometry comes from one chain:
  * instrumentalCardBounds places the card, cardParts insets header, inner panel and content from
- * it, and the painter and comingSoonBadge both read those parts. A change to the insets therefore
+ * it and places the badge and the texts in them, and the painter and comingSoonBadge both read
+ * those parts. On a card too low for the badge in its inner panel, the badge sits in the header;
+ * where that has no room either, it is left out. A change to the insets therefore
  * moves the drawn badge and the reported badge together. Both painters return early when the clip
  * region does not touch them.
  */
@@ -14,6 +16,14 @@
 const juce::Colour accent (0xff66fcf1);
 const juce::Colour teal (0xff45a29e);
 
+// The badge has one size wherever it is placed.
+constexpr float badgeWidth = 112.0f;
+constexpr float badgeHeight = 22.0f;
+// The line "Bass, Chord & Melody MIDI Extraction".
+constexpr float titleHeight = 24.0f;
+// The header takes the badge only if its own title keeps at least this width.
+constexpr float minHeaderTitleWidth = 48.0f;
+
 // Rectangles with a negative size draw nothing; these keep them at zero.
 juce::Rectangle<float> sized (float x, float y, float w, float h)
 {
@@ -28,12 +38,51 @@
 }
 
 // The card's rectangles from the outside in, in the coordinates of the area: the header is the
-// card's top strip, inner lies below it with a margin, and content lies inside inner.
+// card's top strip, at most 38 pixels high, inner lies below it with a margin, and content lies
+// inside inner. The second row holds the badge and the text boxes; one without room is empty.
 struct CardParts
 {
     juce::Rectangle<float> card, header, inner, content;
+    juce::Rectangle<float> headerTitle, badge, title, paragraph;
     float headerHeight = 0.0f;
 };
+
+// Fills in the badge and the text boxes from the panels, which have to be set already.
+void placeTexts (CardParts& p)
+{
+    const auto& C = p.card;
+    const auto& K = p.content;
+    p.headerTitle = sized (C.getX() + 16.0f, C.getY(), C.getWidth() - 32.0f, p.headerHeight);
+
+    // The usual layout: badge, title and paragraph below each other, the badge centred on the
+    // content's width. With the 800 x 600 area the badge starts at (344, 267).
+    const auto badge = sized (K.getX() + K.getWidth() / 2.0f - badgeWidth / 2.0f, K.getY() + 2.0f, badgeWidth, badgeHeight);
+    if (p.inner.contains (badge))
+    {
+        p.badge = badge;
+        // The title gets what is left above the content's bottom if that is less than its height:
+        // a content 108 high gives 24, one 40 high gives 8, and one under 32 gives 0.
+        p.title = sized (K.getX(), K.getY() + 32.0f, K.getWidth(), juce::jmin (titleHeight, K.getHeight() - 32.0f));
+        // The paragraph takes the rest of the content from 62 pixels down, 46 of 108.
+        p.paragraph = sized (K.getX(), K.getY() + 62.0f, K.getWidth(), K.getHeight() - 62.0f);
+        return;
+    }
+
+    // The compact layout: the badge goes into the header, 10 pixels left of the status dot, and the
+    // header's title ends 8 pixels before it. An area of 800 x 100 has a card of 480 x 60 at
+    // (160, 20), and its badge starts at (496, 28).
+    const float badgeX = C.getRight() - 32.0f - badgeWidth;
+    const float headerTitleWidth = badgeX - 8.0f - p.headerTitle.getX();
+    if (p.headerHeight >= badgeHeight + 4.0f && headerTitleWidth >= minHeaderTitleWidth)
+    {
+        p.badge = sized (badgeX, C.getY() + p.headerHeight / 2.0f - badgeHeight / 2.0f, badgeWidth, badgeHeight);
+        p.headerTitle.setWidth (headerTitleWidth);
+    }
+
+    // The inner panel then shows the title alone, if it is high enough for it.
+    if (p.inner.getHeight() >= titleHeight)
+        p.title = sized (K.getX(), p.inner.getCentreY() - titleHeight / 2.0f, K.getWidth(), titleHeight);
+}
 
 CardParts cardParts (juce::Rectangle<int> area)
 {
@@ -49,6 +98,7 @@
     p.inner = sized (qx + 20.0f, qy + p.headerHeight + 18.0f, qw - 40.0f, qh - p.headerHeight - 36.0f);
     const auto& I = p.inner;
     p.content = sized (I.getX() + 18.0f, I.getY() + 14.0f, I.getWidth() - 36.0f, I.getHeight() - 28.0f);
+    placeTexts (p);
     return p;
 }
 } // namespace
@@ -87,10 +137,8 @@
 
 juce::Rectangle<float> ResultsViewPainter::comingSoonBadge (juce::Rectangle<int> area)
 {
-    const auto K = cardParts (area).content;
-    // The badge has a fixed size and is centred on the content's width, so it does not shrink with
-    // a narrow card. With the 800 x 600 area it starts at (344, 267).
-    return {K.getX() + K.getWidth() / 2.0f - 56.0f, K.getY() + 2.0f, 112.0f, 22.0f};
+    // Empty when neither the inner panel nor the header has room; the painter then draws no badge.
+    return cardParts (area).badge;
 }
 
 void ResultsViewPainter::paintInstrumentalCard (juce::Graphics& g, juce::Rectangle<int> area)
@@ -100,7 +148,8 @@
     if (C.getWidth() <= 0.0f || C.getHeight() <= 0.0f)
         return; // an area under 40 x 40: nothing but shapes of no size
     // Grown by 4 pixels because the shadow reaches that far below the card. Without it, a repaint
-    // of just that strip would leave the shadow out.
+    // of just that strip would leave the shadow out. The badge needs no such allowance: placeTexts
+    // keeps it inside the card.
     if (!g.clipRegionIntersects (C.getSmallestIntegerContainer().expanded (0, 4)))
         return;
     const float qx = C.getX(), qy = C.getY(), qw = C.getWidth(), hh = p.headerHeight;
@@ -121,7 +170,7 @@
     g.drawLine (qx, qy + hh, qx + qw, qy + hh, 1.0f);
     g.setColour (juce::Colour (0xffe0e6ee));
     g.setFont (juce::FontOptions (13.5f, juce::Font::bold));
-    g.drawText ("INSTRUMENTAL MIDI", rounded (sized (qx + 16.0f, qy, qw - 32.0f, hh)), juce::Justification::centredLeft, true);
+    g.drawText ("INSTRUMENTAL MIDI", rounded (p.headerTitle), juce::Justification::centredLeft, true);
     g.setColour (teal);
     // The dot is 7 pixels across, so subtracting half of that centres it on the header's height.
     // It ends 15 pixels before the card's right edge.
@@ -134,28 +183,24 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0d));
     g.drawRect (I, 1.0f);
 
-    const auto& K = p.content;
-    const auto badge = comingSoonBadge (area);
-    g.setColour (juce::Colour (0xff0b2421));
-    g.fillRect (badge);
-    g.setColour (teal.withAlpha ((juce::uint8)0x80));
-    g.drawRect (badge, 1.0f);
-    g.setColour (accent);
-    g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
-    g.drawText ("COMING SOON", badge, juce::Justification::centred, true);
-
-    const float bottom = K.getY() + K.getHeight();
+    // The badge, in the inner panel or in the header.
+    if (!p.badge.isEmpty())
+    {
+        g.setColour (juce::Colour (0xff0b2421));
+        g.fillRect (p.badge);
+        g.setColour (teal.withAlpha ((juce::uint8)0x80));
+        g.drawRect (p.badge, 1.0f);
+        g.setColour (accent);
+        g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
+        g.drawText ("COMING SOON", p.badge, juce::Justification::centred, true);
+    }
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::FontOptions (16.0f, juce::Font::bold));
-    // The line is 24 high where there is room and otherwise gets what is left above the content's
-    // bottom: a content 108 high gives 24, one 40 high gives 8, and one under 32 gives 0.
-    g.drawText ("Bass, Chord & Melody MIDI Extraction",
-                rounded (sized (K.getX(), K.getY() + 32.0f, K.getWidth(), juce::jmin (24.0f, juce::jmax (0.0f, bottom - (K.getY() + 32.0f))))),
-                juce::Justification::centred, true);
-
-    // The paragraph takes the rest of the content from 62 pixels down, 46 of 108. When nothing is
-    // left, the layout work is skipped.
-    const auto text = sized (K.getX(), K.getY() + 62.0f, K.getWidth(), bottom - (K.getY() + 62.0f));
+    g.drawText ("Bass, Chord & Melody MIDI Extraction", rounded (p.title), juce::Justification::centred, true);
+
+    // When the paragraph has no box, the layout work is skipped.
+    const auto& text = p.paragraph;
     if (text.isEmpty())
         return;
     juce::AttributedString paragraph;
@@ -164,9 +209,18 @@
     paragraph.setLineSpacing (2.0f);
     paragraph.append ("Harmonic & instrumental stem-to-MIDI transcription and export is coming in a future update.",
                       juce::FontOptions (12.0f), juce::Colour (0xff9ba5b4));
-    juce::TextLayout layout;
-    // The width decides where lines break, so the layout has to be created before drawing. The
-    // centred justification then places the finished block in the middle of the box.
-    layout.createLayout (paragraph, text.getWidth());
-    layout.draw (g, text);
-}
+    // The width decides where lines break, so the height is known only after the layout. The largest
+    // size that fits the box is drawn; if none does, the paragraph is left out, because a centred
+    // block that is too high would run into the title.
+    for (const float size : {12.0f, 11.0f, 10.0f})
+    {
+        paragraph.setFont (juce::FontOptions (size));
+        juce::TextLayout layout;
+        layout.createLayout (paragraph, text.getWidth());
+        if (layout.getHeight() <= text.getHeight())
+        {
+            layout.draw (g, text);
+            break;
+        }
+    }
+}
